The DIFFIDE tree's images carry their meaning in their colour, but they are drawn for an unselected row only. When a row is selected, Qt makes up the selected look itself by tinting the image with the highlight colour, so the colours shift and the square can sink into the highlight. The blue data line image suffers most on a blue highlight.

Give the tree images a selected look of their own: the same colour and mark, set off from the highlight by a thin white rim. Unselected rows must look as they do today.

`treeImage` builds a `QIcon` by drawing a rounded square in the image's colour with a white mark on it, at 16, 24 and 32 px. Each drawing is passed to `icon.addPixmap(pm)` with no further argument, so it is registered for `QIcon::Normal` only. The spool model returns this icon for its nodes, and a standard Qt item view probably asks for it in `QIcon::Selected` mode when the row is selected.

If an icon has no pixmap for the selected mode, Qt takes the normal one and lets the style derive a selected version. The stock style does this by laying the highlight colour over the pixmap at partial opacity. That is harmless for a decorative icon, but here the colour tells the user which kind of row it is. The square also has nothing separating it from the highlight except a transparent 1 px margin, through which the highlight shows.

Take image 5, the data line, whose colour is `QColor(0x15, 0x65, 0xc0)`, on a blue highlight. Under the present lines, a selected row gets that blue mixed with the highlight's blue, and the white "i" turns bluish as well. The square then sits directly on a background of nearly the same colour. With a selected pixmap supplied, Qt uses it without tinting: the square keeps exactly 0x15, 0x65, 0xc0, the mark stays white, and a white line surrounds the square.

The rim fits into space that is already there. The coloured square is drawn at `QRectF(1, 1, side - 2, side - 2)`, so I can paint a white rounded plate over the full canvas first and draw the same square on top of it. The square and the mark then keep their size and position, and nothing jumps when the selection moves. The plate's corner radius has to be 1 px larger than the square's so that the rim stays even round the corners: at 16 px the square has a radius of 3.2 and the plate 4.2, and at 32 px they are 6.4 and 7.4.

I considered inverting the selected image, with a white square and a coloured mark. It would stand out, but it leaves very little colour at 16 px, where the mark's font is only 9 px high, and the colour is what has to survive. Registering the normal pixmap a second time for the selected mode would stop the tinting, but a blue square would still merge with a blue highlight. The plate deals with both problems.

Both looks need the same square, font and mark, so I move the drawing into a helper, `treePixmap`, next to `documentPixmap`, with a flag for the plate. The loop in `treeImage` then asks for both versions at each size. The normal version goes through the same drawing calls with the same values as now, so unselected rows do not change. The disabled mode should still be derived from the normal pixmap, because Qt prefers that over the selected one.

The cache needs no new logic, since one `QIcon` holds both modes and is still stored once per image number. Numbers that return a null icon today still do. The rim is one pixmap pixel wide at every size, so on a scaled display that picks the 32 px pixmap for a 16 px slot it looks thinner. I accept that, because a wider rim would have to shrink the square. The comments that speak of one pixmap per size and of drawing an image once need to mention the selected version.

A test can ask `treeImage(5)` for its 16 px pixmap in both modes at a device pixel ratio of 1. At the middle of the left edge, x 0 and y 8, the normal pixmap should be transparent and the selected one opaque white. At x 2 and y 8 both should have the data line's blue, which shows that the tint is gone. `treeImage(2)` should still be null.

@@ -1,6 +1,7 @@
 /*
  * Draws every icon at run time with QPainter on transparent square pixmaps, so no image files are
- * needed. Each icon collects one pixmap per size, and Qt picks the nearest size when it paints.
+ * needed. Each icon collects one pixmap per size, and the tree images a second one per size for
+ * selected rows. Qt picks the nearest size when it paints.
  * `kindIcon` and `appIcon` share `documentPixmap`: a sheet, a band and a code. `treeImage` keeps
  * each image it builds in a function-level cache.
  */
@@ -81,6 +82,33 @@
     return pm;
 }
 
+// A tree image: a white mark on a rounded square in the image's colour. The selected form adds a
+// white rim that sets the square off from the row's highlight.
+QPixmap treePixmap(const QColor& colour, const QString& mark, int side, bool selected) {
+    QPixmap pm = canvas(side);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // The square is inset 1 px, with corner radius side / 5: 3.2 px at 16.
+    const qreal radius = side / 5.0;
+    if (selected) {
+        // A white plate under the square fills the 1 px inset. Its radius is 1 px larger, which
+        // keeps the rim even round the corners.
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(0, 0, side, side), radius + 1, radius + 1);
+    }
+    p.setBrush(colour);
+    p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), radius, radius);
+    QFont f("DejaVu Sans");
+    f.setBold(true);
+    // The mark's size is int(side * 0.62): 9, 14 and 19 px for 16, 24 and 32.
+    f.setPixelSize(int(side * 0.62));
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, mark);
+    return pm;
+}
+
 } // namespace
 
 QIcon kindIcon(int kind) {
@@ -120,7 +148,7 @@
     // 1 new page, 3 ready (or invoice due), 4 held back (or invoice not yet due), 5 data line, 6 no invoice.
     static QIcon cache[7];
     // Numbers 0, 2 and anything outside 1..6 return a null icon and are never cached. A valid
-    // number is drawn once and then served from `cache`.
+    // number is drawn once, in its normal and its selected form, and then served from `cache`.
     if (image < 1 || image > 6 || image == 2) return {};
     if (!cache[image].isNull()) return cache[image];
     struct Look {
@@ -136,22 +164,11 @@
                                   {QColor(0x15, 0x65, 0xc0), "i"},
                                   {QColor(0x9e, 0x9e, 0x9e), "\u2013"}};
     QIcon icon;
+    const QString mark = QString::fromUtf8(looks[image].mark);
     for (int side : {16, 24, 32}) {
-        QPixmap pm = canvas(side);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(looks[image].colour);
-        p.setPen(Qt::NoPen);
-        // The square is inset 1 px, with corner radius side / 5: 3.2 px at 16.
-        p.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), side / 5.0, side / 5.0);
-        QFont f("DejaVu Sans");
-        f.setBold(true);
-        // The mark's size is int(side * 0.62): 9, 14 and 19 px for the three sizes.
-        f.setPixelSize(int(side * 0.62));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::fromUtf8(looks[image].mark));
-        icon.addPixmap(pm);
+        icon.addPixmap(treePixmap(looks[image].colour, mark, side, false));
+        // Without a pixmap for this mode Qt would tint the normal one with the highlight colour.
+        icon.addPixmap(treePixmap(looks[image].colour, mark, side, true), QIcon::Selected);
     }
     cache[image] = icon;
     return icon;
